The update record fuzz target judges an authorization's expiry with the same parser that the builder is meant to use, so a date that the parser wrongly accepts or converts to the wrong second still passes. It should judge expiry text by its own statement of the documented format and calendar. Plain string values should be tried as expiry text too. Random bytes rarely spell a valid date, so known times, including times before 1970 and times far beyond 2038, should also be written out as expiry text and must read back to the same second, or be refused when before 1970.

CheckAuthorization works out what it expects before it compares it with what BuildUpdateAuthorization returns. For the binding handle and the generation it uses IsText and IntegerIn, which state the rules separately from the builders. For expires_at it calls ParseExpiresAt, which is itself declared in update_record_builders.h beside the builder. The builder very probably calls the same function, so this part of the comparison sets the parser against itself.

The consequence is easy to see with the text 2023-02-29T00:00:00.000Z, a date that does not exist. Suppose the parser read it as 1 March 2023. The present line would then set expires_at to that same wrong value, the authorization would be expected to build, and every check would pass. With an independent rule, the expected value is empty because February 2023 has 28 days, so the has_value comparison fails and libFuzzer keeps the input.

The header documents the contract closely enough to restate it. The text is YYYY-MM-DDTHH:MM:SS.fffZ, or the same with six fraction digits, and the result is whole seconds since 1970-01-01T00:00:00Z. The date must survive the system's conversion to a file time and back, and it must not lie before 1970. For a four-digit year from 1970 on, surviving that conversion amounts to being a real calendar date with an hour up to 23 and minutes and seconds up to 59.

ExpectedExpiresAt states exactly that. It picks one of two shapes by length, requires a digit wherever the shape has a 0 and the identical character elsewhere, and then checks the field ranges. A second of 60 is refused, because a conversion there and back cannot return it unchanged. The fraction has to be digits but does not affect the result, since the result is in whole seconds.

The day count uses the usual closed form: 365 days for each earlier year, plus the leap days among them, less the 719162 days between 0001-01-01 and 1970-01-01. For 2024-02-29T12:00:00.000Z this gives 19723 days up to the start of 2024, then 59 more to reach 29 February, and finally 43200 seconds for noon, which makes 1709208000. The present lines would accept whatever number the parser produced for that text, provided the builder produced it too.

I considered a calendar from the standard library. The C++20 chrono types would do the job, but nothing around these lines shows that the target is built with that version. std::gmtime depends on the platform's time_t and on a shared buffer, and some compilers warn about it. A few lines of integer arithmetic avoid both problems and stay separate from the system conversion that the header describes.

An independent rule alone is not enough, because it is only as useful as the inputs that reach it. A mutator has to get 24 or 27 characters right before it touches the accepting side at all, and most mutations of a good date break its punctuation. So I also want texts that are valid by construction. ExpiryText writes a number of seconds as a date and time up to the decimal point, and CheckExpiryTime adds a fraction and requires the parser to return the number it started from.

The target already holds suitable numbers. The signed 32-bit offset at the front of each input covers roughly 1901 to 2038, and it is available before the message is decoded, so inputs that are not method calls still exercise the parser. Half of its range is negative, which gives plenty of dates before 1970. For an offset of -1, the text starts 1969-12-31T23:59:59 and the parser must refuse it. For an offset of 0, the text is the first second of 1970 and must read as 0.

The offset cannot reach the far calendar, where 2100 is not a leap year and 2400 is one. The statement times in CheckPublicRequest can, since both are held to the range from 1 to kMaxStatementTime, whose value is the last second of the year 9999. I therefore pass published_at and expires_at through the same check once a request has built. That limit also keeps the year at four digits, which ExpiryText relies on when it pads each field to its width.

Negative seconds need care in ExpiryText, because C++ division truncates toward zero. For -1, the quotient is 0 and the remainder is -1, so the code moves the remainder up by 86400 to 86399 and the day down to -1. Stepping back one year then gives day 364 of 1969, which is 31 December. The year is found by stepping from 1970, which takes about eight thousand short steps at the very end of the range. That seems acceptable, since only requests that build get that far.

Each time is tried with the fractions 000 and 999999, so both permitted lengths are used. The second one also pins down that the fraction never rounds the result up to the next second, and that 1969-12-31T23:59:59.999999Z still counts as before 1970. CheckExpiryTime passes the same text through CheckExpiresAt as well. The stepping in ExpiryText and the closed form in DaysSince1970 thereby check each other, although they share the month lengths and the leap-year rule.

CheckAll already sends string values to the version parser after converting them to UTF-16. ParseExpiresAt takes the UTF-8 bytes directly, so string values can go to CheckExpiresAt whether or not the conversion succeeds. Text that is not valid UTF-8 simply fails the shape test and must be refused. This gives the mutator a short route to the parser, without first having to build a map with three correct keys.

Two comments need to follow the behaviour. The entry point says that nothing is checked when the message does not decode, which stops being true once the offset is checked first, so it should speak of records instead. The comment on CheckAuthorization says that expires_at must be a string that ParseExpiresAt accepts, and it should now refer to the documented format. The opening comment should also say what happens to expiry texts.

None of the existing comparisons becomes weaker. The authorization must still build exactly when its three entries are good, and its expires_at must still equal the expected value; only the source of that value changes. The format of the input stays as it is, with four bytes of offset followed by the message, so a saved corpus keeps its meaning. The cases worth having as seeds are 29 February in 2023, 2024 and 2100, an hour of 24, a second of 60, a lower-case z, and a fraction of four digits.

@@ -4,7 +4,9 @@
 // must build exactly when the value keeps the rules of
 // update_record_builders.h and must carry the values over unchanged. A public
 // release request that builds is judged by the release statement rules with
-// a fixed configuration at its publication time plus the offset.
+// a fixed configuration at its publication time plus the offset. Expiry texts
+// are judged by a calendar of this file's own; the offset and the times of a
+// request that builds are also written as expiry texts and read back.
 #include <flutter/encodable_value.h>
 #include <flutter/standard_method_codec.h>
 
@@ -104,14 +106,101 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) FUZZ_CHECK(SameText(*texts[i], *map, kReleaseTextKeys[i]));
 }
 
-// expires_at must be a string that ParseExpiresAt accepts. Any other entry leaves it empty, and a
-// build is then expected to fail.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date. 719162 days lie between 0001-01-01 and 1970-01-01.
+std::int64_t DaysSince1970(int year, int month, int day) {
+  const std::int64_t before = year - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days + day - 1;
+}
+
+// The expiry rule stated apart from ParseExpiresAt: the exact shape with three or six fraction
+// digits, a real date from 1970 on and a real time of day. The fraction does not count.
+std::optional<std::uint64_t> ExpectedExpiresAt(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string_view shape = text.size() == 27 ? "0000-00-00T00:00:00.000000Z" : "0000-00-00T00:00:00.000Z";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return static_cast<std::uint64_t>(DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+void CheckExpiresAt(std::string_view text) { FUZZ_CHECK(ParseExpiresAt(text) == ExpectedExpiresAt(text)); }
+
+// The time as YYYY-MM-DDTHH:MM:SS. with the fraction and the Z still to be added. seconds counts
+// from 1970, may be negative, and must fall in a year of four digits.
+std::string ExpiryText(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  int year = 1970;
+  while (days < 0) days += DaysInYear(--year);
+  while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+  std::string text;
+  const auto append = [&text](std::int64_t value, std::size_t width, char after) {
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0').append(digits).push_back(after);
+  };
+  append(year, 4, '-');
+  append(month, 2, '-');
+  append(days + 1, 2, 'T');
+  append(rest / 3600, 2, ':');
+  append(rest / 60 % 60, 2, ':');
+  append(rest % 60, 2, '.');
+  return text;
+}
+
+// A time written as an expiry reads back as the same second, whatever its fraction, and is refused
+// when it lies before 1970.
+void CheckExpiryTime(std::int64_t seconds) {
+  for (const char* fraction : {"000Z", "999999Z"}) {
+    const std::string text = ExpiryText(seconds) + fraction;
+    CheckExpiresAt(text);
+    const std::optional<std::uint64_t> parsed = ParseExpiresAt(text);
+    FUZZ_CHECK(parsed.has_value() == (seconds >= 0));
+    if (parsed) FUZZ_CHECK(*parsed == static_cast<std::uint64_t>(seconds));
+  }
+}
+
+// expires_at must be a string that keeps the expiry rule of ExpectedExpiresAt. Any other entry
+// leaves it empty, and a build is then expected to fail.
 void CheckAuthorization(const EncodableValue* value) {
   const std::optional<UpdateAuthorization> authorization = BuildUpdateAuthorization(value);
   const EncodableMap* map = ExactMap(value, {"binding_handle", "generation", "expires_at"});
   std::optional<std::uint64_t> expires_at;
   if (map != nullptr) {
-    if (const auto* text = std::get_if<std::string>(Find(*map, "expires_at"))) expires_at = ParseExpiresAt(*text);
+    if (const auto* text = std::get_if<std::string>(Find(*map, "expires_at"))) expires_at = ExpectedExpiresAt(*text);
   }
   const bool expected = map != nullptr && IsText(Find(*map, "binding_handle")) &&
                         IntegerIn(Find(*map, "generation"), 1, 2147483647) && expires_at.has_value();
@@ -236,6 +325,9 @@
   FUZZ_CHECK(request->published_at == *IntegerIn(Find(*map, "published_at"), 1, kMaxStatementTime));
   FUZZ_CHECK(request->expires_at == *IntegerIn(Find(*map, "expires_at"), 1, kMaxStatementTime));
   FUZZ_CHECK(request->release.release_id == BuildReleaseRecord(Find(*map, "release"))->release_id);
+  // These times reach the year 9999, far beyond what the 32-bit offset can.
+  CheckExpiryTime(request->published_at);
+  CheckExpiryTime(request->expires_at);
   CheckStatement(*request, offset);
   const ReleaseRecord& release = request->release;
   // The built texts, whatever they hold, are reused as extra inputs for the version parser.
@@ -246,7 +338,7 @@
 }
 
 // Each checker runs on the same value, and each must refuse the shapes it does not own. A string
-// value that is valid UTF-8 also goes to the version parser.
+// value also goes to the expiry parser and, when it is valid UTF-8, to the version parser.
 void CheckAll(const EncodableValue* value, std::int32_t offset) {
   CheckRelease(value);
   CheckAuthorization(value);
@@ -256,6 +348,7 @@
   if (const auto* text = std::get_if<std::string>(value)) {
     std::wstring utf16;
     if (zolmen::Utf8ToUtf16(*text, utf16)) CheckDottedVersion(utf16);
+    CheckExpiresAt(*text);
   }
 }
 
@@ -266,9 +359,11 @@
   // The first four bytes are read as the signed time offset before the rest is taken as the
   // message.
   const auto offset = input.Integer<std::int32_t>();
+  // The offset also serves as a time of its own, before or after 1970.
+  CheckExpiryTime(offset);
   const std::vector<std::uint8_t> message = input.Rest();
   const auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(message);
-  // Nothing is checked when the message does not decode as a method call.
+  // No record is checked when the message does not decode as a method call.
   if (call == nullptr) return 0;
   CheckAll(call->arguments(), offset);
   // Only one level deep: each value of an argument map is checked, but not its keys.
